Make the screen reader test for the link, picture and form dialogs trustworthy when something goes wrong. Today, if one menu item opens no dialog, the handler set up for it stays behind. It can then act in the next item's dialog, so failures land on the wrong item. A missing field also adds a second, misleading failure about a window left open. Each menu item should be reported for its own faults, with the remaining items still checked. The search for unnamed fields also needs checks of its own, on small dialogs with known faults, because a search that finds nothing passes silently.

Both loops over menu items follow the same pattern. They declare `acted` inside the loop body, hand a lambda to `testing::act_in_modal`, trigger the item through `choose`, and then expect `acted` to be true. That works as long as each item opens a dialog. The trouble starts when one does not, which is exactly when the test has to give a clear answer.

`act_in_modal` does not run the lambda itself. It starts a zero-delay timer that polls for a visible modal window of the right kind and retries every 10 ms until its limit. If the menu action returns without opening anything, that poll is still pending when `EXPECT_TRUE(acted)` fails. The loop then moves on with two handlers waiting where there should be one.

Take two items in a row, where the first opens no dialog and the second opens a correct one. Under the present lines the first item fails as it should. The second item's dialog then comes up, and the first item's timer is due earlier because no event loop ran in between. The stale lambda therefore checks the second dialog under the first item's key and rejects it. The second item's own `acted` stays false, so it fails too, although its dialog opened, and its handler is now the stray one for the third item.

There is a memory problem as well. The poll keeps a reference to `acted`, which is a local of the loop body, so the stray handler writes through a reference to a variable that no longer exists. The same applies when `ASSERT_TRUE(choose(...))` ends the test early, because the handler is already armed by then and could fire in whichever later test runs an event loop.

I want one place that owns the whole exchange, so I put it in the fixture as `in_dialog_of`. It arms the handler, triggers the item, rejects the dialog after the checks, and returns only once the handler is finished. The two loops then contain just their own checks. I leave `choose` as it is, since finding the item on either bar is not the problem.

The awkward part is getting rid of a handler that never met a dialog, because `act_in_modal` offers no way to cancel one. Waiting for it to give up would cost its whole limit and add another failure. Moving `acted` to a longer-lived place would cure the bad reference but not the wrong blame. The handler only wants a visible modal `QDialog`, so the simplest answer is to give it one: an empty `stand_in` run with `exec`. The `returned` flag is set by then, so the item's checks are skipped and the stand-in is just rejected.

One case could make that hang. If the item opens a modal window that is not a `QDialog`, the handler reaches its limit inside the menu action, closes that window and ends. Nobody would then be left to close `stand_in`. A one-second timer tied to the stand-in rejects it in that case. A live handler retries every 10 ms, so it normally gets there long before the timer does.

With the same two items, the new lines report the first as having opened no dialog, feed its handler the stand-in, and go on. The second item meets only its own handler and passes. An item found on neither bar gets a failure saying so as well as the one about the dialog, and the loop continues where `ASSERT_TRUE` used to stop it. The test still fails in all of these cases, so no check becomes weaker.

The exact-name test gains something too. Its lambda has an `ASSERT_NE` on the field, which returns before `dialog.reject()`. With a missing field, `act_in_modal` therefore finds the dialog open, adds "the window is still open" and closes it. Because the rejection now happens in `in_dialog_of` after the checks return, the missing field is the only failure reported.

The second weakness is that the sweep compares the joined faults with an empty string. If `unnamed_fields` ever stopped recognising a kind of field, or treated blanks as a name, every dialog would pass. The real dialogs cannot reveal that while they are correct, so the search needs input whose faults are known. Small dialogs built in the test provide that without depending on the program's own forms.

The first such test holds one field of each kind the search covers, with an editable combo box and a spin box among them, because both contain an inner line edit. None of the five has a name, and the expected text lists each outer field once, in the order they were created. An inner line edit reported separately would show up as an extra entry. I leave the combo box empty on purpose: some Qt versions on Unix give a combo box's current text as its accessible name, and the test should not depend on that.

The second test uses line edits only, for the same reason. One has an accessible name, one is the buddy of a label reading "Height", one has an accessible name of two spaces, and one is hidden. Qt takes the buddy label's text as the name, so the labelled field must speak as "Height". The expected list is just "blank in made", which pins down that blanks are no name and that a hidden field is passed over.

I considered demanding at least one text field in each real dialog as another guard against an empty search. That would be a claim about each form's contents that this test has no basis for, so I leave it out. The comment above the search functions speaks of one test and "the other", so it has to mention the new ones. `QSpinBox` and `functional` are now used directly and get their own includes, while `QDialog` and `QTimer` already come in through `act_in_modal.h`.

@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
+
+#include <functional>
 
 #include "support/act_in_modal.h"
 #include "support/every_tab_page.h"
@@ -24,7 +27,8 @@
 // fields. One group of functions decides which widgets count as fields and collects those without
 // a name; the fixture finds the menu item on either of two bars. The handler for a dialog is set
 // up before the item is triggered and ends by rejecting the dialog, which lets the trigger return.
-// One test looks for missing names across many dialogs, the other compares a few names exactly.
+// One test looks for missing names across many dialogs, another compares a few names exactly, and
+// the rest try the search for missing names on small dialogs with known faults.
 bool is_text_field(const QWidget& widget) {
     const QWidget* parent = widget.parentWidget();
     // A combo box or spin box holds an inner line edit. The outer control is what counts as the
@@ -63,7 +67,59 @@
         }
         return false;
     }
+
+    // Triggers `item` and lets `act` work in the dialog it opens, which is closed afterwards. The
+    // handler never outlives the call, so it cannot act in the dialog of a later item.
+    void in_dialog_of(const char* item, const std::function<void(QDialog&)>& act) {
+        bool acted = false;
+        bool returned = false;
+        testing::act_in_modal<QDialog>(
+            [&act, &returned](QDialog& dialog) {
+                if (!returned) act(dialog);
+                // The menu action waits for its dialog, so the dialog must be closed here.
+                dialog.reject();
+            },
+            acted);
+        EXPECT_TRUE(choose(item)) << item << " is on neither bar";
+        returned = true;
+        if (acted) return;
+        ADD_FAILURE() << item << " opened no dialog";
+        // The handler still waits for a dialog, so it gets an empty one to close. It may also have
+        // given up on a modal window of another kind; the timer closes the stand-in then.
+        QDialog stand_in;
+        QTimer::singleShot(1000, &stand_in, &QDialog::reject);
+        stand_in.exec();
+    }
 };
+
+TEST(unnamed_fields_search, reports_each_kind_of_text_field_once) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("made"));
+    // An editable combo box holds a line edit of its own, as a spin box does.
+    auto* combo = new QComboBox(&dialog);
+    combo->setEditable(true);
+    QWidget* const fields[] = {combo, new QSpinBox(&dialog), new QLineEdit(&dialog), new QPlainTextEdit(&dialog),
+                               new QTextEdit(&dialog)};
+    for (QWidget* field : fields) field->setObjectName(QString::fromUtf8(field->metaObject()->className()));
+    dialog.show();
+    EXPECT_EQ(unnamed_fields(dialog).join(QStringLiteral(", ")).toStdString(),
+              "QComboBox in made, QSpinBox in made, QLineEdit in made, QPlainTextEdit in made, QTextEdit in made");
+}
+
+TEST(unnamed_fields_search, takes_a_set_name_or_a_buddy_label_but_no_blanks) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("made"));
+    (new QLineEdit(&dialog))->setAccessibleName(QStringLiteral("Width"));
+    auto* labelled = new QLineEdit(&dialog);
+    (new QLabel(QStringLiteral("Height"), &dialog))->setBuddy(labelled);
+    auto* blank = new QLineEdit(&dialog);
+    blank->setObjectName(QStringLiteral("blank"));
+    blank->setAccessibleName(QStringLiteral("  "));
+    (new QLineEdit(&dialog))->hide();
+    dialog.show();
+    EXPECT_EQ(spoken_name(*labelled).toStdString(), "Height");
+    EXPECT_EQ(unnamed_fields(dialog).join(QStringLiteral(", ")).toStdString(), "blank in made");
+}
 
 TEST_F(screen_reader_in_window, every_text_field_of_the_link_picture_and_form_dialogs_has_a_name) {
     const char* items[] = {
@@ -74,22 +130,14 @@
     };
     window.show();
     for (const char* item : items) {
-        bool acted = false;
-        testing::act_in_modal<QDialog>(
+        in_dialog_of(
+            item,
             [item](QDialog& dialog) {
                 EXPECT_FALSE(dialog.windowTitle().trimmed().isEmpty()) << item << " has no title";
                 // The faults are joined into one string and compared with an empty one, so a
                 // failure prints the fields by name instead of a bare count.
                 EXPECT_EQ(testing::faults_on_every_tab_page(dialog, unnamed_fields).join(QStringLiteral(", ")).toStdString(), "") << item;
-                // The menu action waits for its dialog, so the dialog must be closed here before
-                // the loop can go on to the next item.
-                dialog.reject();
-            },
-            acted);
-        ASSERT_TRUE(choose(item)) << item;
-        // The dialog checks run only inside the handler, so an item that opened no dialog would
-        // otherwise pass unnoticed.
-        EXPECT_TRUE(acted) << item;
+            });
     }
 }
 
@@ -110,19 +158,15 @@
     };
     window.show();
     for (const name_case& c : cases) {
-        bool acted = false;
-        testing::act_in_modal<QDialog>(
+        in_dialog_of(
+            c.item,
             [&c](QDialog& dialog) {
                 auto* field = dialog.findChild<QWidget*>(QString::fromUtf8(c.field));
                 ASSERT_NE(field, nullptr) << c.field;
                 // The whole name must match after trimming, so stray characters from the label,
                 // such as a colon, would fail here.
                 EXPECT_EQ(spoken_name(*field).toStdString(), c.name) << c.item << " " << c.field;
-                dialog.reject();
-            },
-            acted);
-        ASSERT_TRUE(choose(c.item)) << c.item;
-        EXPECT_TRUE(acted) << c.item;
+            });
     }
 }
 
